When the runtime list names a newer build of a Java component, the refresh turns the installed folder into a mix of two builds. Files that only the old build had stay forever, and a file whose length did not change keeps its old content. A path that changed between file, folder and link can also block the refresh. After such a refresh the folder should hold the new build only, including where someone had added files of their own. A leftover that cannot be removed must not stop the start, and a later start should try again.

The marker beside each runtime records which build the folder holds. `install_java` compares it with the chosen build's name. If they match, the program exists and `verify` is not set, the call returns at once. In every other case it fetches the manifest, lays it out, downloads into the same folder, applies the links and writes the new name. The comparison is used only to decide whether to return early. The code after it never learns that the folder belonged to a different build.

That missing fact has three consequences, and the first is leftovers. The steps from `lay_out_runtime` to the marker only add or replace what the new manifest names. A library, module or folder that existed only in the old build is never looked at again. The marker then claims that the folder holds the new build, although it holds the new build plus remains of every earlier one.

The second consequence is less visible and, I think, worse. The downloads get the caller's `verify` unchanged, and a start normally passes false. With false, a file counts as current when it exists with the expected size, and its digest is not compared. That is a sensible shortcut within one build, but it is unsafe between two builds, because files of the same name and length often differ only in a few characters.

Take a `release` file whose old text contains `21.0.3` and whose new text contains `21.0.7`, with everything else equal. The marker says build A and the list says build B, so the early return is skipped. The size matches, `verify` is false, and the old text is kept. The marker then becomes B, so later starts return early and the wrong content stays. With the digest compared on a change of build, the two digests differ and the file is fetched again.

The third consequence concerns paths that change their kind. The layout leaves out entries that pass through a link already on disk. If the old build had `legal/x` as a link and the new build has it as a real folder, the files below it are therefore skipped, and the marker is still written. In the other direction, a download cannot be renamed over a folder that stands where a file now belongs, so the refresh fails, and it probably fails again on each later attempt.

All three follow from one condition, so I derive it once: the marker is not empty and names a build other than the chosen one. An empty marker does not count. It means a first install or an unreadable marker, and then I have no evidence that the folder's content came from an earlier build, so deleting from it would be a guess. A `verify` run on the same build does not count either, because it checks files and does not exchange a runtime.

The simplest alternative is to delete the whole folder and install from nothing. I reject it because a refresh would then download every file again, including those that both builds share. A failed download would also leave no runtime at all. Storing a list of installed files beside the marker would be precise, but it adds a stored format, and runtimes that are already installed would have no such list. The new manifest already says what belongs in the folder, and comparing the disk with it also works for existing installs.

The comparison yields two groups that need different timing. A named path of the wrong kind has to go before the layout, because the layout is what trips over it. A path that the manifest does not name can wait until every download has succeeded, so a broken connection does not take those files away. I remove the second group before `finish_files`, so that its work on the links sees the folder in its final state.

Some paths need protection. The marker is never in the manifest, so it is added to the named paths. The target's Java program is added as well: if a manifest happens to omit it, the final `exists_at(java)` check should still give the answer it gives today. Temporary files ending in `.part` or `.tmp` are left alone, because another launcher process may be writing one of them at that moment. The writers already clear their own stale files.

Letter case matters too. On a file system that ignores case, an old folder `Legal` and a new entry `legal` are the same folder. An exact comparison would treat `Legal` as a leftover and delete files that were just downloaded. I therefore fold ASCII letters on both sides. On a case-sensitive system, the cost is that an old path differing only in case stays, which is the harmless direction of error.

The walk must not follow links. I read each entry with `symlink_status`, so a link to a folder is treated as a link and never entered, and `remove_all` likewise removes the link and leaves its target untouched. An unnamed folder is recorded once as a whole and not searched further. Paths are collected first and removed afterwards, because removing entries during a directory iteration makes it unclear what the iteration returns next.

Failures are handled according to what they affect. If an obstacle cannot be removed, or the folder cannot be listed, the call returns an error with the path, since continuing would give an incomplete runtime. A leftover that cannot be removed, for example because a running game holds it open, should not prevent a start that works today. In that case the call continues and still returns the program, but it leaves the old marker in place. The next call then finds a different build name and tries again. The price is that such calls need the manifest again, which fails without a connection, but I prefer that to recording a clean build that is not there.

Two effects are visible from outside. Files that someone placed in a runtime folder disappear when the build changes, which follows from the folder holding the new build only. A refresh also reads the existing files to compute digests, which costs some time once per change of build. An ordinary start with a matching marker does neither, and `lay_out_runtime` keeps its signature and its result, so its other users are unaffected.

A test should install build A, switch the list to build B and call again with `verify` false. It should check that a file and a folder known only to A are gone, that a file of equal length holds B's bytes, and that the marker names B. A second case should turn a link into a folder and a folder into a file, and expect B's files in both places. A third should plant an extra file, keep the build and set `verify`, and expect the extra file to remain. A download failure during the switch should leave A's unnamed files and A's marker in place.

@@ -3,8 +3,11 @@
  * Otherwise the runtime component named by the version document is looked up in the cached runtime
  * list, and a build is chosen for the target platform. lay_out_runtime then turns that build's
  * manifest into downloads, executable bits and links under meta/runtime/<component>, which
- * finish_files applies after the downloads. install_java writes the marker with the build name
- * last, after the downloads and links have succeeded. A matching marker plus an existing program
+ * finish_files applies after the downloads. When the marker names another build, the folder is
+ * brought over to the new one: what stands in the way goes before the layout, files are compared by
+ * digest, and what the new manifest does not name goes after the downloads. install_java writes the
+ * marker with the build name last, after the downloads and links have succeeded and nothing of
+ * another build is left. A matching marker plus an existing program
  * lets a later call skip everything after the list, unless verify is set.
  */
 #include "install/direct/java.h"
@@ -21,6 +24,7 @@
 #include "install/direct/fetch.h"
 #include "install/direct/library_rules.h"
 #include "install/direct/runtime_docs.h"
+#include "platform/file_io.h"
 #include "platform/native_path.h"
 
 namespace kav::install {
@@ -45,9 +49,10 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// A marker that cannot be read counts as empty: the runtime is checked again.
+// The build name in the marker, without blanks around it. A marker that cannot be read counts as
+// empty: the runtime is checked again.
 std::string read_marker(const fs::path& path) {
-  return core::read_file(path, core::small_record_limit).value_or(std::string());
+  return std::string(trim(core::read_file(path, core::small_record_limit).value_or(std::string())));
 }
 
 // `path`, taken as written, lies in `folder` (or is the folder).
@@ -111,6 +116,93 @@
   if (relative.is_absolute() || target.find('\\') != std::string_view::npos) return std::nullopt;
   if (!is_inside(folder, link.parent_path() / relative)) return std::nullopt;
   return relative;
+}
+
+// The paths that belong in a runtime folder, by name_key: true for a folder, false for a file or
+// a link.
+using NamedPaths = std::map<std::string, bool>;
+
+// The path inside the runtime folder as names are compared. ASCII letters are folded: where the
+// file system ignores case, the old build's "Legal" is the new build's "legal" and must not be
+// taken for a leftover. Elsewhere a path that differs only in case is merely kept.
+std::string name_key(const fs::path& folder, const fs::path& path) {
+  std::string key = platform::path_text(path.lexically_relative(folder));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Everything `manifest` names, with the folders on the way to it. The marker and the Java program
+// are named as well, so neither is ever taken for a leftover.
+NamedPaths named_paths(const platform::TargetPlatform& target, const fs::path& folder,
+                       const RuntimeManifest& manifest) {
+  NamedPaths named;
+  auto add = [&](const fs::path& path, bool is_folder) {
+    named.try_emplace(name_key(folder, path), is_folder);
+    fs::path at = folder;
+    for (const auto& piece : path.lexically_relative(folder).parent_path()) {
+      at /= piece;
+      named.try_emplace(name_key(folder, at), true);
+    }
+  };
+  for (const auto& [relative, entry] : manifest.files) {
+    if (auto path = join_relative_path(target, folder, relative)) add(*path, entry.type == "directory");
+  }
+  add(folder / platform::path_from_text(runtime_marker_name), false);
+  if (auto java = join_relative_path(target, folder, target.java_program)) add(*java, false);
+  return named;
+}
+
+// What another build left in a runtime folder.
+struct OldBuildPaths {
+  std::vector<fs::path> in_the_way;  // named, but a folder where a file or link belongs, or the reverse
+  std::vector<fs::path> unnamed;     // not part of the new build
+};
+
+// A temporary file of the launcher's writers. Another process may be writing it right now, and the
+// writers remove stale ones themselves.
+bool is_writer_temporary(const fs::path& path) {
+  const fs::path name = path.filename();
+  return platform::is_any_temporary_name(name, ".part") || platform::is_any_temporary_name(name, ".tmp");
+}
+
+// Compares the folder on disk with `named`. Links are not followed, and a path that is to be
+// removed is listed once, without what lies below it.
+std::expected<OldBuildPaths, std::string> find_old_paths(const fs::path& folder, const NamedPaths& named) {
+  OldBuildPaths old;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path at = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (is_writer_temporary(path)) continue;
+      const bool is_folder = fs::is_directory(it->symlink_status(ec));
+      if (ec) break;
+      auto name = named.find(name_key(folder, path));
+      if (name == named.end())
+        old.unnamed.push_back(path);
+      else if (name->second != is_folder)
+        old.in_the_way.push_back(path);
+      else if (is_folder)
+        pending.push_back(path);
+    }
+    if (ec) return std::unexpected(os_failure(at, ec));
+  }
+  return old;
+}
+
+// Removes each path with everything below it; a link is removed itself, not what it points at.
+// A failure does not keep the other paths from being removed; the first one is the result.
+std::expected<void, std::string> remove_paths(const std::vector<fs::path>& paths) {
+  std::expected<void, std::string> result;
+  for (const fs::path& path : paths) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec && result) result = std::unexpected(os_failure(path, ec));
+  }
+  return result;
 }
 
 // True when a folder between the runtime folder and `path` is a link: nothing is placed
@@ -245,25 +337,48 @@
   // Fast path: the marker's trimmed text must equal the chosen build's name, and the program must
   // exist. A different build in the list, a missing or unreadable marker, or verify all lead to
   // the full pass.
-  if (!verify && trim(read_marker(marker)) == build->version.name && exists_at(java)) return java;
+  const std::string installed = read_marker(marker);
+  if (!verify && installed == build->version.name && exists_at(java)) return java;
+  // Without a marker nothing says that the folder's content came from another build, so nothing is
+  // removed then.
+  const bool replaces_build = !installed.empty() && installed != build->version.name;
 
   const ManifestRef& ref = build->manifest;
   // The manifest download is checked against the sha1 and size that the list gives for it.
   auto manifest = get_json_as<RuntimeManifest>(ref.url, DocumentCheck{ref.sha1, ref.size}, read_runtime_manifest);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
 
+  OldBuildPaths old;
+  if (replaces_build) {
+    auto found = find_old_paths(folder, named_paths(target, folder, *manifest));
+    if (!found) return std::unexpected(std::move(found.error()));
+    old = std::move(*found);
+    // Before the layout, which leaves out what would pass through an old link and cannot make a
+    // folder where an old file stands.
+    if (auto cleared = remove_paths(old.in_the_way); !cleared) return std::unexpected(std::move(cleared.error()));
+  }
+
   auto work = lay_out_runtime(target, folder, *manifest);
   if (!work) return std::unexpected(std::move(work.error()));
-  if (auto fetched = core::download_all(std::move(work->jobs), "Java", download_progress(progress), verify); !fetched)
+  // A file of another build can have the same size and other content, so the digest decides then.
+  const bool by_digest = verify || replaces_build;
+  if (auto fetched = core::download_all(std::move(work->jobs), "Java", download_progress(progress), by_digest); !fetched)
     return std::unexpected(std::move(fetched.error()));
+  // Only now, so that a failed download takes none of these files away, and before the links are
+  // made and checked. A leftover that cannot be removed (a running game may hold it) does not stop
+  // the start.
+  const bool old_build_gone = remove_paths(old.unnamed).has_value();
   // finish_files runs only after every download has succeeded, because it changes files that must
   // already be in place.
   if (auto finished = finish_files(folder, *work); !finished) return std::unexpected(std::move(finished.error()));
 
   // The marker is written only after the downloads and links succeeded, so any earlier failure
-  // leaves the marker as it was.
-  if (auto ec = core::write_file_replace(marker, build->version.name); !ec)
-    return std::unexpected(core::os_error_text(ec.error()));
+  // leaves the marker as it was. It also stays while something of another build is left: the next
+  // call then goes through the full pass and tries to remove it again.
+  if (old_build_gone) {
+    if (auto ec = core::write_file_replace(marker, build->version.name); !ec)
+      return std::unexpected(core::os_error_text(ec.error()));
+  }
   // Checked last, because the manifest decides which files exist, and it might not hold the
   // program at all.
   if (!exists_at(java)) return std::unexpected(core::tr("Java wurde geladen, aber javaw.exe fehlt"));
